The message box test whose name promises Y, N and Backspace closes the box with `y` alone, and it stops once the box is gone. We want tests showing that each of the three keys closes a box at once without a refusal tone, that typing carries on normally afterwards, and that a refused key is dropped. Otherwise a stray or swallowed keystroke could go unnoticed after an error.

`OnlyYNAndBackspaceDismissIt` queues the script `{Enter}5y` and then calls `show_message` with `MSG_DATA_ERROR`. Enter and the digit stand for refused keys, and `y` closes the box. The name promises three dismissing keys, but this script only proves one of them. Other tests probably use `n` or Backspace just to get past a box, which says little about how those keys sound. The box is also opened by a direct call, so this test does not show what the keyboard loop does with keys typed around a box.

I want two levels of check. The first keeps the direct call and gives each key its own calculator and a script of that single key. If the key were refused, the console would throw `ScriptFinished` at the next wait, so the test would fail. If it closed the box but also sounded a refusal, the tone list would be longer than the two error tones, (725, 4) and (475, 4). A table of the three keys with `SCOPED_TRACE` names the failing key, which is better than three copied tests.

The second level goes through the keyboard. The script `1p200{F10}c` squares 1E200, and the result is too large for a double, so the box opens from a real keystroke. I put that prefix in a small helper next to the `using` line, because two tests need it and its meaning is not obvious from the characters. Calling `show_message` and then feeding keys would be shorter, but it would skip the return from a faulting function to the keyboard loop, and that return is what matters here.

With `y5{F1}` after the fault, `y` belongs to the box, 5 starts a new entry and F1 completes it, so X must be 5.0. The same holds for `n` and Backspace. With `5{BSpace}{F1}`, the box refuses the 5 and Backspace closes it. F1 then has no entry to complete, and X must stay at the 0.0 the fault leaves. If the refused digit were replayed once the box closed, F1 would put 5.0 into X instead. That is why the script ends in F1 rather than stopping at Backspace. The present script ends at `y`, so it cannot tell a dropped digit from one that is held back.

I leave a few things out on purpose. I do not assert the tones of the floating point fault, since the exact list is only needed for the data error, and I do not assert how capital letters behave in the box. The existing test keeps its checks, because its mix of refused keys and the dismissing key is still useful. The new tests only use calls that the test support, console and calculator headers already declare, so nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 namespace {
 
 using testing::run_keys;
+
+// The keys that dismiss a message box, in the key script notation.
+constexpr const char* DISMISS_KEYS[] = {"y", "n", "{BSpace}"};
+
+// Squares 1E200, which overflows and opens a message box, then types keys.
+testing::Run run_into_fault(const std::string& keys) { return run_keys("1p200{F10}c" + keys); }
 
 TEST(Interrupt, AbandonsTheEntryAndKeepsTheStack) {
   auto run = run_keys("7{F1}12{C-c}");
@@ -26,6 +32,34 @@
   EXPECT_EQ(run.x(), 0.0);
   EXPECT_FALSE(run.calc->flag(47));
   EXPECT_EQ(run.st().keyboard_mode, KeyboardMode::Calc);
+}
+
+TEST(MessageBox, EachDismissKeyClosesItWithoutARefusal) {
+  const std::vector<std::pair<int, int>> error_tones = {{725, 4}, {475, 4}};
+  for (const char* key : DISMISS_KEYS) {
+    SCOPED_TRACE(key);
+    auto run = run_keys("");
+    run.console->add_keys(parse_key_script(key).items);
+    show_message(*run.calc, MSG_DATA_ERROR);
+    EXPECT_EQ(run.console->tones(), error_tones);
+    EXPECT_FALSE(run.calc->flag(50));
+  }
+}
+
+TEST(MessageBox, TypingGoesOnAfterTheBox) {
+  for (const char* key : DISMISS_KEYS) {
+    SCOPED_TRACE(key);
+    auto run = run_into_fault(std::string(key) + "5{F1}");
+    EXPECT_EQ(run.st().message_text, "FLOATING POINT ERROR!");
+    EXPECT_EQ(run.x(), 5.0);
+  }
+}
+
+TEST(MessageBox, ARefusedKeyIsDropped) {
+  // F1 would complete an entry the refused digit had started.
+  auto run = run_into_fault("5{BSpace}{F1}");
+  EXPECT_EQ(run.st().message_text, "FLOATING POINT ERROR!");
+  EXPECT_EQ(run.x(), 0.0);
 }
 
 TEST(MessageBox, OnlyYNAndBackspaceDismissIt) {
